Looking up a data file without regard to letter case goes wrong when a folder is involved. If both Data and DATA exist and the file is only in DATA, asking for it under Data reports it as missing. If only DATA exists, writing a new file to data/ fails instead of putting it in DATA. When several spellings match and none is exact, which one is used depends on directory order.

Reads and writes should find the file under any spelling of its folders, new files should go into the folder that exists, and the choice between inexact spellings should be predictable. An exact name still comes first.

The lookup in FindFile has two stages. It first tests the path as given and returns it if it exists. Otherwise it walks down the components of the relative path, keeping one folder in `current`. At each step it takes the exact name if that exists, and otherwise whatever MatchInFolder returns. If MatchInFolder has nothing to offer, the whole lookup ends with std::nullopt.

The cause of the first problem is that `current` holds a single choice and the loop never revisits it. Suppose the working folder holds Data and DATA, Data is empty, and DATA contains LIST.DAT. For Data/list.dat the exact test fails, the loop accepts Data because it exists, and MatchInFolder then searches Data for list.dat and finds nothing. The result is empty although DATA/LIST.DAT is a perfectly good match. The comment above the loop even admits this limitation.

The second problem is in the writers. Both WriteTextLines and WriteBytesAt use `FindFile(path).value_or(path)`, so when the file does not exist yet they fall back to the path exactly as it was requested. With only DATA on disk and a request for data/new.csv, FindFile gives nothing, the fallback is data/new.csv, and the stream cannot open because there is no folder called data. The call returns false, even though the same folder spelling works as soon as the file already exists.

The third weakness is the choice among several inexact matches. MatchInFolder returns the first match in directory order, and its comment says that this order is not defined. With LIST.DAT and List.dat side by side, a request for list.dat may therefore pick either one, and a copy of the same folder may give a different answer. Since I am about to try candidates one after another, their order needs a definition anyway.

I solve the lookup with a depth-first search. SpellingsInFolder replaces MatchInFolder and returns all matching names in a folder, sorted by their bytes. FindBelow takes a folder and the remaining components, tries the exact name first, and goes on to the sorted spellings only when the exact branch leads nowhere. In the example above, Data is tried and fails, the spellings of that component are DATA and Data, DATA comes first in that order, and it yields DATA/LIST.DAT. For list.dat beside LIST.DAT and List.dat, the answer is now always LIST.DAT, because capital letters sort before small ones.

A smaller alternative would be to prefer, at each level, a folder that contains the next component. That looks only one step ahead and fails again when two folders both have a matching subfolder but only one of those holds the file. Recursion covers any depth with less special handling, and its depth is bounded by the number of components in the path. It also leaves the results of lookups that succeed through exact names alone, because the branch that the loop takes today is the first one that the search takes.

Skipping the exact name in the second pass needs some care. I skip it only if fs::exists has said yes to it, so that an existing branch is not searched twice. A symbolic link whose target is missing fails fs::exists but still appears in the directory listing, and today such a link is returned when it matches the last component. Keeping it among the candidates in that case preserves this. A component such as `..` never appears in a listing, so the exact test has to stay separate from the listing.

For the writers I add WriteTarget. It returns the file that FindFile finds. If there is none, it looks up the parent folder the same way and appends the requested file name. For data/new.csv with only DATA present, it gives DATA/new.csv, and the new file keeps the spelling that was asked for. If the parent cannot be found either, or the path has no folder part, WriteTarget returns the path unchanged, so a missing folder still makes the write fail and no folder is created.

One consequence for writes deserves attention. With Data and DATA both present and the file only in DATA, a write to Data/list.dat creates a second file in Data today. With the new search it updates the one in DATA. I want that, because the reader now finds that file under the same request, and a writer that disagreed with the reader would leave two diverging copies. The code for stock lists passes the results of both writers on as its own success, and the my-fund code calls WriteBytesAt when FindFile finds nothing, so both benefit without any change of their own.

The price is paid by files that are missing altogether. Today such a lookup usually lists just the folder where the walk stops, while the new search lists each folder that it reaches before it gives up. ReadFileBytes still opens the exact name first and turns to FindFile only on ENOENT or ENOTDIR, so a file that is present under its exact name costs no listing at all. I consider the extra listings acceptable for a wrong "missing" answer avoided, but I state the cost in the comment above ReadFileBytes, because that comment is about reading hundreds of files in a row.

The comments have to follow the behaviour. The introduction says that both writers resolve names with FindFile, which becomes WriteTarget, and the remark that the walk does not go back has to disappear. The signature of FindFile stays as it is, and an empty path still gives an empty result.

Tests should cover a file present only in the second of two folder spellings, both for reading and for WriteBytesAt, and check that no second file appears. They should also cover a dead end two levels down, a new file written through a differently spelled folder by each writer, and the fixed choice of LIST.DAT over List.dat. An exact name beside other spellings must still win, and a name that exists under no spelling must still give nothing. These tests need a file system that distinguishes case, since Data and DATA cannot otherwise exist together.

@@ -2,8 +2,9 @@
  * Finds, reads and writes data files whose names may differ in letter case from the ones asked
  * for. Reading loads the whole file through ReadFileBytes and closes it; FieldReader and
  * RecordFile then work on the bytes in memory and don't see later changes on disk. Both writers
- * resolve the name with FindFile first, so they update a file that exists under another spelling
- * instead of adding a second one beside it.
+ * resolve the name with WriteTarget first, so they update a file that exists under another spelling
+ * instead of adding a second one beside it, and put a new file in the folder that exists even if
+ * that is spelled differently.
  */
 #include "platform/files.h"
 
@@ -33,16 +34,48 @@
          });
 }
 
-// A component of a folder that exists under another spelling.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
+// The names in a folder that match without regard to case, the exact one included. They are sorted
+// by their bytes, because directory order is not defined and the same lookup must always pick the
+// same file.
+std::vector<std::string> SpellingsInFolder(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
-  // With several spellings in one folder, the first in directory order wins, and that order is not
-  // defined.
-  for (const auto& entry : it)
-    if (SameIgnoringCase(entry.path().filename().string(), name)) return folder / entry.path().filename();
+  if (ec) return spellings;
+  for (const auto& entry : it) {
+    std::string spelling = entry.path().filename().string();
+    if (SameIgnoringCase(spelling, name)) spellings.push_back(std::move(spelling));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the components from `part` on below `folder`. The exact name is tried first, and the
+// other spellings only when it leads nowhere.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+  if (part == end) return folder;
+  const std::string name = part->string();
+  auto rest = part;
+  ++rest;
+  std::error_code ec;
+  const bool exactExists = fs::exists(folder / name, ec);
+  if (exactExists) {
+    if (auto found = FindBelow(folder / name, rest, end)) return found;
+  }
+  for (const auto& spelling : SpellingsInFolder(folder, name)) {
+    if (exactExists && spelling == name) continue;  // already searched
+    if (auto found = FindBelow(folder / spelling, rest, end)) return found;
+  }
   return std::nullopt;
+}
+
+// The file a writer opens: the one that exists under any spelling, otherwise a new one in the
+// folder that exists under any spelling. Without such a folder the path stays as it was given.
+fs::path WriteTarget(const fs::path& path) {
+  if (const auto found = FindFile(path)) return *found;
+  const auto folder = FindFile(path.parent_path());
+  return folder ? *folder / path.filename() : path;
 }
 
 }  // namespace
@@ -51,25 +84,15 @@
   std::error_code ec;
   if (path.empty()) return std::nullopt;
   if (fs::exists(path, ec)) return path;
-  // Walks down one component at a time, preferring the exact name at each step. It doesn't go
-  // back: once "Data" is found, a file that exists only under "DATA" is missed. A relative path
-  // starts with an empty folder, which MatchInFolder reads as ".", so the result stays relative.
-  fs::path current = path.root_path();
-  for (const auto& part : path.relative_path()) {
-    const fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    auto match = MatchInFolder(current, part.string());
-    if (!match) return std::nullopt;
-    current = *match;
-  }
-  return current;
+  // A relative path starts with an empty folder, which SpellingsInFolder reads as ".", so the
+  // result stays relative. The iterators point into `parts`, which must outlive the search.
+  const fs::path parts = path.relative_path();
+  return FindBelow(path.root_path(), parts.begin(), parts.end());
 }
 
 // Readers open hundreds of data files in a row (a my-fund list of 999 stocks): the exact name costs
-// one open, and only a name that is not there is looked up again without regard to case. The open
+// one open, and only a name that is not there is looked up again without regard to case. For a file
+// that is under no spelling at all, that lookup lists each folder it reaches. The open
 // does not wait: a named pipe under the name is no file and is passed over at once.
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -181,8 +204,8 @@
 bool WriteTextLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const auto& line : lines) bytes += Utf8ToCp932(line) + "\r\n";
-  // An existing file under another spelling is the same file on the original's file system.
-  std::ofstream out(FindFile(path).value_or(path), std::ios::binary | std::ios::trunc);
+  // An existing file under another spelling counts as the same file and is replaced.
+  std::ofstream out(WriteTarget(path), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
@@ -216,7 +239,7 @@
 }
 
 bool WriteBytesAt(const fs::path& path, uint64_t offset, std::span<const std::byte> bytes) {
-  const fs::path target = FindFile(path).value_or(path);
+  const fs::path target = WriteTarget(path);
   // Opening for both input and output keeps the bytes around the written range, but it doesn't
   // create a file. A missing one is therefore created empty and then reopened in the same mode.
   std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
